In some palettes the style draws edges and marks that cannot be told from their surroundings. If the window text is faint on the page, the edges of text fields and drop-downs are just as faint. On a dark page with white fields, the focus mark can end up white. The ring of a radio button, drawn when it is unselected or disabled, is not checked for contrast at all.

These shapes should be visible on the page in such palettes too, and the ring and focus mark should also stand apart from field faces wherever some colour allows it. Colours that already suffice should stay as they are.

The weakness is in what happens when `apart` fails. It walks from one colour to another in twenty steps and returns the first that has a contrast of at least `seen`, which is 3.3, with each surrounding colour. If no step qualifies, it returns `to`. The caller cannot distinguish this from a success, so a colour that has just failed the test gets painted as if it had passed.

In `field_edge` the target is the palette's `WindowText`. Take a page of #202020 with window text of #404040. The text itself has a contrast of only about 1.6 with the page, so no step toward it can reach 3.3, and the edge comes out as #404040. That is the faint edge this style exists to prevent. Disabled colour groups are a likely place for it, because their text is often deliberately pale.

In `focus_colour` the failure has a different cause. The accent moves only toward white or only toward black, whichever is further from the page, and it has to clear the page, `Base`, `Button` and the field edge together. Take a page and button of #1e1e1e, white window text, a white `Base` and an accent of #3daee9. The accent has a contrast of about 2.5 with the white field, and lightening it only reduces that. The walk ends at plain white, which has a contrast of 1 with the field it is supposed to mark.

The radio ring does not go through `apart` at all. It is a 60 percent mix of `Text` over `Base`, or the highlight while the button is pressed. With a page of #f0f0f0, a white `Base` and disabled text of #a0a0a0, the mix is about #c6c6c6, which has a contrast of roughly 1.7 with the base. This contradicts the function's own comment, which says that the ring stands out from any background.

I therefore want `apart` to report failure, and `std::optional<QColor>` does that directly. The file already uses an `if` with an initialiser, so it is built as C++17 or later and the type is available. The fallback then goes in one helper, `stand_out`, which takes the starting colour and a list of surroundings with the page first. It tries the direction away from the page, then the opposite one. If both fail, it drops the last surrounding colour and tries again. Black or white always has a contrast of more than 4.5 with any single page colour, so the search succeeds at the latest when only the page remains.

I considered returning the colour with the best worst-case contrast instead. That is simpler to state, but it treats the surroundings as equally important, and they are not. The focus mark replaces the field's edge, so contrast with that edge is the first thing to give up. The button face comes next, because the header comment of the focus mark describes a line of the page's colour that separates the mark from a similar face. Dropping colours in that order can still give full contrast with the page and the field where a compromise would fall below 3.3 everywhere.

With the dark page and white fields, the edge is about #787878, and no colour clears it together with the page and the field. Once the edge is dropped, lightening still fails, but darkening the accent by 15 percent gives about #3494c6. This assumes that `mix` interpolates each channel linearly, as its description suggests. The result has a contrast of about 3.4 with the field and 4.9 with the page, and it is still recognisably the accent.

`field_edge` keeps the window text as its first choice, so palettes with readable text get the same edge as now. Only when that fails does it call `stand_out` with the page as the single surrounding colour. The #202020 page then gets an edge of about #797979, with a contrast near 3.7. The disabled radio ring in the light example goes from #c6c6c6 to about #818181, which has a contrast of about 3.4 with the page.

There are two visible consequences. Disabled rings and edges become stronger in pale palettes, and a pressed ring may be a darker or lighter shade of the highlight when the highlight itself is too close to the page or base. The filled disc of a selected, enabled radio button keeps the plain highlight. The focus colour stays the same wherever the present walk already succeeds and the field edge is unchanged, because the full list and the same direction are tried first. A ring that already passes is also kept, since the walk starts at the unmodified colour.

Tests should render a line edit with window text close to the page colour, a focused line edit with white fields on a dark page, and a disabled radio button with pale text. Each should check that the sampled edge, mark or ring has a contrast of at least 3 with the page, and the last two also with the base. An ordinary light palette should yield the same field edge and focus colour as now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace xaml {
 
@@ -29,32 +31,53 @@
 }
 
 // `from` moved toward `to` no further than it takes to stand apart from each of `around`;
-// `to` itself where nothing on the way does.
-QColor apart(const QColor& from, const QColor& to, std::initializer_list<QColor> around)
+// no colour where none on the way does.
+std::optional<QColor> apart(const QColor& from, const QColor& to, const std::vector<QColor>& around)
 {
     for (int step = 0; step <= 20; ++step) {
         const QColor colour = mix(to, from, step / 20.0);
         if (std::all_of(around.begin(), around.end(), [&](const QColor& c) { return contrast_ratio(colour, c) >= seen; }))
             return colour;
     }
-    return to;
+    return std::nullopt;
+}
+
+// `from` lightened or darkened until it stands apart from `around`, which names the page first
+// and then the rest, what matters least last. It moves away from the page's own lightness, or
+// the other way if that fails. Where no colour stands apart from them all, the last is let go,
+// and so on down to the page, from which black or white always stands apart.
+QColor stand_out(const QColor& from, std::vector<QColor> around)
+{
+    const QColor page = around.front();
+    const bool dark = contrast_ratio(page, Qt::white) > contrast_ratio(page, Qt::black);
+    const QColor away = dark ? Qt::white : Qt::black;
+    const QColor back = dark ? Qt::black : Qt::white;
+    for (; !around.empty(); around.pop_back()) {
+        for (const QColor& to : {away, back}) {
+            if (const auto colour = apart(from, to, around)) return *colour;
+        }
+    }
+    return away;
 }
 
 // The edge of a field: the page's colour toned toward its text until the edge is seen on it.
 QColor field_edge(const QPalette& palette, QPalette::ColorGroup group)
 {
     const QColor page = palette.color(group, QPalette::Window);
-    return apart(page, palette.color(group, QPalette::WindowText), {page});
-}
-
-// The accent, lightened on a dark page and darkened on a light one until it stands apart from
-// the page, the faces of fields and buttons, and a field's edge, which it replaces.
+    if (const auto edge = apart(page, palette.color(group, QPalette::WindowText), {page})) return *edge;
+    // The text is itself too faint on the page: toward black or white instead.
+    return stand_out(page, {page});
+}
+
+// The accent, lightened or darkened until it stands apart from the page, the faces of fields
+// and buttons, and a field's edge. Where no colour does from them all, the edge is let go
+// first, as the mark replaces it, and then the button's face, as the mark has a line of the
+// page's colour on its inside there.
 QColor focus_colour(const QPalette& palette, QPalette::ColorGroup group)
 {
-    const QColor page = palette.color(group, QPalette::Window);
-    const QColor away = contrast_ratio(page, Qt::white) > contrast_ratio(page, Qt::black) ? Qt::white : Qt::black;
-    return apart(palette.color(group, QPalette::Highlight), away,
-                 {page, palette.color(group, QPalette::Base), palette.color(group, QPalette::Button), field_edge(palette, group)});
+    return stand_out(palette.color(group, QPalette::Highlight),
+                     {palette.color(group, QPalette::Window), palette.color(group, QPalette::Base),
+                      palette.color(group, QPalette::Button), field_edge(palette, group)});
 }
 
 // The band `width` wide inside the edge of `rect`, its corners rounded.
@@ -126,6 +149,8 @@
     } else {
         QColor stroke = mix(palette.color(group, QPalette::Text), base, 0.6);
         if (option->state & QStyle::State_Sunken) stroke = palette.color(group, QPalette::Highlight);
+        // Pale text or a pale accent would leave the ring unseen between the page and its own face.
+        stroke = stand_out(stroke, {palette.color(group, QPalette::Window), base});
         painter->setPen(QPen(stroke, 1.0));
         painter->setBrush(base);
         painter->drawEllipse(ring);
